Several menu tests leave the menu and load it again, and each one spells out the load and first frame by hand. Afterwards the fixture's `anim` still points at the component of the destroyed scene, so a returning test has to look it up again or avoid it. Let a test return to the menu in one call and have `anim` valid for the new scene. Then cover what a returning player should find: both sound switches as they were left, and the win count, total and coins that were stored while the menu was away.

The fixture assigns `anim` in one place only, at the end of `open()`, right after the menu is loaded and one frame has run. The comment there admits the weakness: the pointer goes stale once a test loads another scene, and such tests must look the component up again or stop using it. That is a trap, because `anim` is a raw `MenuTweenAnim*`. After a second load it is not null, so a null check on it passes while it points at a destroyed behaviour.

Calling `open()` a second time is not the right way back either. It also registers the three scenes, and it takes the online link as a parameter that defaults to null, so a careless second call would replace an online menu with an offline one. Registering and loading are separate jobs, and only loading has to be repeated.

The tests that do come back therefore repeat `app.runtime().loadScene("Menu")` followed by `app.step()`. The level test does so inside its loop and once more before the two-player tap, and the help test does so after the tutorial. None of these places refreshes `anim`. The help test works around this by searching for `MenuController` again in its last check, with a comment explaining that the fixture's pointer dates from the first load.

I move the load, the frame and the lookup into a fixture method, `loadMenu()`, and let `open()` end by calling it. The first load and every later one then follow the same path, and `anim` is assigned wherever the fixture loads the menu. The builder registered by `open()` keeps its link, so a reloaded menu gets the same online side as the first one.

I consider making `anim` a `Ref<MenuTweenAnim>`, since `MenuHandler` already holds one in `MenuAnim`. That would make a stale reference read as none, which is safer, but a returning test would still need a lookup before it could use the component. Replacing the field with a function that searches on each use would also work, but it would touch many uses for little gain. Refreshing the pointer at the load solves the actual need. The pointer is still stale while a test is in `GameScene` or `Tutorial`, so the comment has to keep saying so.

With the helper in place, the more interesting gap is easy to fill. The settings object belongs to the fixture and outlives each scene, so a test can change something, reload the menu and see whether the new scene reads it back. That is what a player does when leaving for a game and returning.

The first new case covers the two switches. Starting from empty settings, it opens the settings panel and taps both sliders, which should store 1 for `Music` and 1 for `Sound`, since 1 means off. After `loadMenu()` and `settle()`, both sliders must read 1.0, both labels must be hidden, and the menu music must be running at volume 0. Under the present fixture, the same reads through `anim` after a hand-written reload would go to the destroyed component. With `loadMenu()` they go to the new one.

One round with both switches off would not notice a scene that mixes the two keys up when it restores them. So the case continues: it turns only the music back on, reloads once more, and expects the music slider at 0.0 with its label shown while the sound slider stays at 1.0 with its label hidden. The music volume must then be above zero. I assert the stored values right after the taps, so that a failure to store is told apart from a failure to restore. I have not read the code that restores the sliders, but it is probably the same for both, as the controller's header declares an `AudioSwitch` for each.

The second new case covers the numbers. It stores a `WinCount` of 1, a `LooseCount` of 1 and "100" coins, opens the menu, and leaves through the two-player button. The `GameScene` registered here holds only a board object, so no result comes out of it, and the test itself stores a `WinCount` of 2 and "150" coins. After the return, the menu must show "150", and the player information must read "Win\n2", "Lose\n1" and "Total\n3", with "150" coins as well. The old values would have given "Win\n1" and "Total\n2", so a menu that kept them would fail.

Timing needs some care. The runtime starts a scene's behaviours in the frame after the load, which is why the helper includes `app.step()` and does not leave it to the caller. It does not call `settle()`, because the help test only needs the first frame and the opening test probably depends on watching the slides before they come to rest. Tests that tap still call `settle()` themselves, exactly as they do after `open()`.

In the help test I keep the address comparison, since it shows that the static handler belongs to the new scene. Its second comparison can now use `anim` directly, because the helper has just found that component under the same `MenuController` name. I assert that `anim` is not null first, so that two missing references cannot count as equal. The comment about the fixture's pointer dating from the first load becomes false and has to be rewritten. The tests that load the menu only once see the same sequence as before, as `open()` still loads, steps and looks up in that order.

@@ -76,10 +76,15 @@
         app.runtime().registerScene("Menu", [this, link](Runtime& rt) { buildMenuScene(rt, settings, MILL_ASSETS, link); });
         app.runtime().registerScene("GameScene", [](Runtime& rt) { rt.create("Board"); });
         app.runtime().registerScene("Tutorial", [](Runtime& rt) { rt.create("TutorialRoot"); });
+        loadMenu();
+    }
+    // Loads the menu that open() registered and runs its first frame. A test calls it to come back
+    // from another scene, or to build the menu anew from the settings as they are now.
+    void loadMenu() {
         app.runtime().loadScene("Menu");
         app.step();
-        // Belongs to the scene just loaded, so it goes stale when a test loads another one. Such
-        // tests look the component up again or stop using it.
+        // Belongs to the scene just loaded, so it is stale from the moment a test leaves the menu
+        // until it comes back through here.
         anim = live(app.runtime().find("MenuController")).get<MenuTweenAnim>();
     }
     // Lets the opening animation and any panel tween finish.
@@ -175,6 +180,40 @@
     EXPECT_FALSE(app.isShown("SettingsPanelOBj"));
 }
 
+TEST_F(Menu, TheSwitchesComeBackAsTheyWereLeft) {
+    const std::string musicSwitch = "SettingsPanelOBj/SettingsObj/Settings/\u266B  MusicSlider";
+    const std::string soundSwitch = "SettingsPanelOBj/SettingsObj/Settings/\u266A  SoundSlider";
+    open();
+    settle();
+    app.tap("SettingsIcon/Button");
+    settle();
+    app.tap(musicSwitch);
+    app.tap(soundSwitch);
+    ASSERT_EQ(settings.getInt("Music", -1), 1);
+    ASSERT_EQ(settings.getInt("Sound", -1), 1);
+    loadMenu();
+    settle();
+    EXPECT_EQ(live(live(anim).MusicSlider).value(), 1.0F);
+    EXPECT_EQ(live(live(anim).SoundSlider).value(), 1.0F);
+    EXPECT_FALSE(live(live(anim).MusicOnText).activeSelf());
+    EXPECT_FALSE(live(live(anim).SoundOnText).activeSelf());
+    EXPECT_EQ(app.audio().music(), kMusic);
+    EXPECT_EQ(app.audio().musicVolume(), 0.0F);
+
+    // Only the music goes back on, so switches restored from each other's value would show.
+    app.tap("SettingsIcon/Button");
+    settle();
+    app.tap(musicSwitch);
+    ASSERT_EQ(settings.getInt("Music", -1), 0);
+    loadMenu();
+    settle();
+    EXPECT_EQ(live(live(anim).MusicSlider).value(), 0.0F);
+    EXPECT_EQ(live(live(anim).SoundSlider).value(), 1.0F);
+    EXPECT_TRUE(live(live(anim).MusicOnText).activeSelf());
+    EXPECT_FALSE(live(live(anim).SoundOnText).activeSelf());
+    EXPECT_GT(app.audio().musicVolume(), 0.0F);
+}
+
 TEST_F(Menu, LevelButtonsAndTwoPlayersStoreTheGameAndLoadIt) {
     struct Case {
         const char* level;
@@ -183,8 +222,7 @@
     open();
     for (const Case c : {Case{"Easy", 0}, Case{"Medium", 1}, Case{"Hard", 2}}) {
         // Each level tap leaves for GameScene, so every round needs a fresh menu.
-        app.runtime().loadScene("Menu");
-        app.step();
+        loadMenu();
         settle();
         app.tap("VsComputer/Button");
         app.stepSeconds(0.3);
@@ -196,8 +234,7 @@
         EXPECT_EQ(settings.getInt("GameVariation", -1), 0) << c.level;
         EXPECT_EQ(app.runtime().activeScene(), "GameScene") << c.level;
     }
-    app.runtime().loadScene("Menu");
-    app.step();
+    loadMenu();
     settle();
     app.tap("TwoPlayers/Button");
     app.step();
@@ -220,6 +257,30 @@
     EXPECT_EQ(text(manager().TotalMatchUI), "Total\n5");
     EXPECT_EQ(text(manager().PlayerNameInfoUI), "Guest");
     EXPECT_EQ(text(manager().PlayerCoinsInfoUI), "75");
+}
+
+TEST_F(Menu, ComingBackFromAGameShowsTheNewCountsAndCoins) {
+    settings.setInt("WinCount", 1);
+    settings.setInt("LooseCount", 1);
+    settings.setString("UserCoins", "100");
+    open();
+    settle();
+    EXPECT_TRUE(app.showsText("100"));
+    app.tap("TwoPlayers/Button");
+    app.step();
+    ASSERT_EQ(app.runtime().activeScene(), "GameScene");
+    // The stub scene plays no game, so the test stores a win and its coins itself.
+    settings.setInt("WinCount", 2);
+    settings.setString("UserCoins", "150");
+    loadMenu();
+    settle();
+    EXPECT_TRUE(app.showsText("150"));
+    app.tap("ProfileIcon/Button");
+    app.stepSeconds(0.3);
+    EXPECT_EQ(text(manager().PlayerWinMatches), "Win\n2");
+    EXPECT_EQ(text(manager().PlayerLooseMatches), "Lose\n1");
+    EXPECT_EQ(text(manager().TotalMatchUI), "Total\n3");
+    EXPECT_EQ(text(manager().PlayerCoinsInfoUI), "150");
 }
 
 TEST_F(Menu, OfflineTheOnlineButtonShowsTheMessageAndTheExitPanelWaitsForIt) {
@@ -367,14 +428,14 @@
     // empty once their objects are gone.
     EXPECT_FALSE(MenuHandler::menuhandler) << "references left from the unloaded menu count as none";
     EXPECT_FALSE(MenuManager::menumanager);
-    app.runtime().loadScene("Menu");
-    app.step();
+    loadMenu();
     ASSERT_TRUE(MenuHandler::menuhandler);
     ASSERT_TRUE(MenuManager::menumanager);
-    // Compares addresses: the static reference must point into the newly loaded scene. The
-    // fixture's `anim` dates from the first load, so the component is looked up anew.
+    ASSERT_TRUE(anim);
+    // Compares addresses: the static reference must point into the newly loaded scene, where
+    // loadMenu() has just looked up `anim`.
     EXPECT_EQ(&live(MenuHandler::menuhandler).object(), app.runtime().find("MenuController"));
-    EXPECT_EQ(live(MenuHandler::menuhandler).MenuAnim.get(), live(app.runtime().find("MenuController")).get<MenuTweenAnim>());
+    EXPECT_EQ(live(MenuHandler::menuhandler).MenuAnim.get(), anim);
 }
 
 }  // namespace
